In the ButtonRun fixture, run() and read() each build paths inside the test's own folder by hand, and the conversions to text clutter the game's command line. Build those paths in one place so the command is easy to read, leaving the command text and the files used unchanged.

The run() function writes the steps to dir / "steps.json" and then assembles one long shell command. Four times in that command it joins dir with a name, wraps the result in parentheses and calls string() on it: for data, steps.json, out.json and err.txt. With the steps file that is written first and the file that read() opens, the same join stands in six places. The options --data-dir, --input and --dump are hard to pick out between the parentheses, although they are what a reader wants to check.

A small member function that takes a name and returns the full path as a std::string covers all six uses. A lambda inside run() would shorten the command just as well, but read() could not use it, and the two functions have to agree on where out.json and err.txt lie. Storing the command's paths as separate fields would need more state for no gain. The function can be const, which read() requires because it is const itself.

The resulting text has to stay identical. If dir is /tmp/hari-ui-42-Example, the present expression for the input file gives /tmp/hari-ui-42-Example/steps.json, and path("steps.json") gives the same string, so the command still contains --input followed by that path. Likewise, read("err.txt") opens /tmp/hari-ui-42-Example/err.txt both before and after. The spaces around args and the redirections also need care, because the pieces of the command move to different lines.

Opening the streams from a std::string instead of a filesystem path makes no difference here, since the test relies on a POSIX shell and wait status anyway. A file that cannot be opened still gives an empty string from read(). The temporary output stream is still destroyed at the end of its statement, so the steps are flushed before the game starts. No new test is needed: any test that calls run() and then read() exercises the shared function.

@@ -36,18 +36,22 @@
     // Returns the exit code, or -1 if the command did not end by a normal exit. Standard error is
     // kept in err.txt, which the tests print or search when they need the reason.
     int run(const std::string& args, const json& steps) {
-        std::ofstream(dir / "steps.json") << steps.dump();
+        std::ofstream(path("steps.json")) << steps.dump();
         const std::string command = std::string(HARI_BINARY) + " run --headless --scenes " + HARI_FIXTURES_DIR +
-                                    "/ui --data-dir " + (dir / "data").string() + " --input " +
-                                    (dir / "steps.json").string() + " --dump " + (dir / "out.json").string() + " " +
-                                    args + " >/dev/null 2>" + (dir / "err.txt").string() + " </dev/null";
+                                    "/ui --data-dir " + path("data") + " --input " + path("steps.json") +
+                                    " --dump " + path("out.json") + " " + args + " >/dev/null 2>" +
+                                    path("err.txt") + " </dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The full path of a file or folder inside the test's own folder, as text, so that the command
+    // line and the streams name the same place.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
     // A file that cannot be opened gives an empty string.
     std::string read(const std::string& name) const {
-        std::ifstream in(dir / name);
+        std::ifstream in(path(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
